Colours for a session can only be written as bare hexadecimal digits, with or without a prefix. A value in stylesheet notation, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", is accepted silently but comes out as an unrelated colour. "CursorColor" takes only a number of the colour map, so a cursor colour outside the map is impossible. Please accept these three notations for the "RGBMap" entries and for "CursorColor", in character and IBM sessions. An "RGBMap" entry that starts like one of them but is malformed should count as not set. Existing values must keep their meaning.

app_colorref_from_string reads a colour by position. It skips a prefix according to the length of the text and the character at index 1, then takes up to six characters as hexadecimal digits, two each for red, green and blue. A character that is not a digit counts as 0 and nothing is rejected. That suits the values the configuration holds today, but any other notation is turned into some colour without a sign that it was misread.

"#FF8000" shows this well. It has seven characters and its second one is not an x, so no prefix is skipped. The digits read are 0 for the hash sign, then F, F, 8, 0 and 0, which gives red 0x0F, green 0xF8 and blue 0x00, or 0x0000F80F. The person asked for orange and gets green. The right result, with red in the lowest byte, is 0x000080FF.

The functional notation fares no better. "rgb(255, 128, 0)" is longer than eight characters, so its first two are skipped and the digits come from "b(255,". They are B, 0, 2, 5, 5 and 0, and the result is 0x005025B0. With the new reading, the three decimal numbers are the components and the result is again 0x000080FF.

The cursor has a different limit. Both paths take "CursorColor" with intValueForKey, as a number that selects an entry of a colour table. In the character path mapEntry turns it into a colour or falls back to t->cursorcolor, and in the IBM path the engine's setColours does the selecting. A colour that is not in the table cannot be expressed at all, although winsetcurcolor takes a plain colour value and would be content with any.

I want one strict reader for the stylesheet forms, next to the lenient one. Loosening the positional code further does not work, because its leniency is relied upon: the tests expect "zz0000" to give 0 and "1" to give 0x10. So the new forms are recognised first, by a leading hash sign or by a leading "rgb(", and every text that starts otherwise goes on to the positional code, whose prefix rules I leave as they are. Neither start is a sensible beginning for a hexadecimal value, so no rightly written setting changes its meaning.

The strict reader returns an optional. With a hash sign it demands exactly three or six hexadecimal digits, followed by nothing but blanks. Three digits are doubled, so "#F80" becomes 0x000088FF, where the present code gives 0x0000800F. I do not accept eight digits after a hash sign. Stylesheets put the opacity last, whereas the existing eight-digit form has its two extra digits in front, and guessing between the two would bring back the silent misreading I am trying to remove.

For "rgb(" I use sscanf with a width of three on each number. The width keeps an overlong number from overflowing the conversion, and it makes "2555" fail at the comma that should follow. A component above 255 is refused afterwards, which also catches a negative number, since the unsigned conversion turns it into a very large one. The position stored by %n shows that the closing bracket was reached and that the text ends there, apart from blanks. Only the lower-case spelling is recognised; "RGB(" is read as it is now.

What to do with a malformed value depends on the caller. app_colorref_from_string returns a plain uint32_t and has no way to say "none", so it gives 0, the same answer it has for empty text. The rules editor uses this function too and gains the new notations without any change of its own. rgbColours can do better, because its entries are already optional. A malformed "#12" there leaves the entry unset, so the map keeps the colour it has instead of turning black. A malformed value in the old notation still counts as set, exactly as today.

For the cursor I read the text of "CursorColor" in a small helper that gives a colour only for a well-formed stylesheet value. A plain number gives none, and then the existing selection decides. It would be tempting to treat bare digits as a colour too, but "10" is already a valid number of the map, so only a marked notation is unambiguous. A malformed value also gives none and is handled as the number intValueForKey makes of it, which is what happens to it now.

In setIbmColours the order matters. The engine receives the cursor number and may write its choice into cursorColour. The number made from a text that starts with a hash sign is probably 0, but intValueForKey also brings values into the setting's range, so I do not want to depend on it selecting nothing. I therefore apply the direct colour after setColours has returned, and it wins whatever the engine did. The returned changed flag still speaks of the engine's colours only, so the tests that expect 0 for an unchanged configuration are unaffected.

In app_set_color the direct colour simply comes before the map entry, with mapEntry as the fallback. The changed flag is not touched there either, because a new cursor colour goes to the graphics context through winsetcurcolor and needs no clearing of the cells. That is already how a change of the cursor number is treated. The packing of the three components moves into one helper, so that both readers agree on the byte order, and the digit conversion is shared in the same way.

Tests should pin the three notations to their exact values, for example 0x000080FF for both "#FF8000" and "rgb(255, 128, 0)", and 0x000088FF for "#F80". They should also check that "#12", "#00FF8000", "rgb(256, 0, 0)" and "rgb(1, 2, 3" give 0. For the sessions, one case in each mode with "CursorColor" set to "#FF8000" should find that value in app->cursorColor, and another with a plain number should show that the map still decides. Finally, a character session with "RGBMap1" set to "#12" should keep the entry it had.

@@ -1,5 +1,6 @@
 // Colours: the configured RGB map and colour pair applied to whichever engine is active.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -23,35 +24,82 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+namespace {
+
+// The value of a hexadecimal digit; 0 for any other character.
+uint32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 0;
+}
+
+// A colour value (0x00BBGGRR) of its components, each 0 to 255.
+uint32_t colourRef(uint32_t r, uint32_t g, uint32_t b) { return b << 16 | g << 8 | r; }
+
+// Whether a text starts as one of the notations stylesheetColour reads.
+bool startsAsStylesheetColour(const char* text) { return text[0] == '#' || strncmp(text, "rgb(", 4) == 0; }
+
+// The colour of "#RRGGBB", "#RGB" (each digit counts twice) or "rgb(R, G, B)" with decimal
+// components; blanks may follow. None for any other text: nothing is guessed here.
+std::optional<uint32_t> stylesheetColour(const char* text) {
+  if (text[0] == '#') {
+    const char* digits = text + 1;
+    const size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    const char* rest = digits + count;
+    if ((count != 3 && count != 6) || rest[strspn(rest, " \t\r\n")]) return std::nullopt;
+    uint32_t v[6];
+    for (size_t i = 0; i < 6; ++i) v[i] = hexDigit(digits[count == 3 ? i / 2 : i]);
+    return colourRef(v[0] << 4 | v[1], v[2] << 4 | v[3], v[4] << 4 | v[5]);
+  }
+  unsigned r = 0, g = 0, b = 0;
+  int end = 0;  // stays 0 when the closing bracket is missing
+  if (sscanf(text, "rgb( %3u , %3u , %3u ) %n", &r, &g, &b, &end) != 3) return std::nullopt;
+  if (end == 0 || text[end] || r > 255 || g > 255 || b > 255) return std::nullopt;
+  return colourRef(r, g, b);
+}
+
+}  // namespace
+
+// A stylesheet notation is read strictly (0 when malformed); any other text as up to six
+// hexadecimal digits after its prefix, where a character that is no digit counts as 0.
 uint32_t app_colorref_from_string(const char* text) {
   if (!text || !*text) return 0;
+  if (startsAsStylesheetColour(text)) return stylesheetColour(text).value_or(0);
   size_t length = strlen(text);
   if (length > 1 && text[1] == 'x') {
     if (length > 9) text += 4;
   } else if (length >= 8) {
     text += 2;
   }
-  auto digit = [](char c) -> uint32_t {
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-    return 0;
-  };
   uint32_t v[6] = {};
-  for (int i = 0; i < 6 && text[i]; ++i) v[i] = digit(text[i]);
-  uint32_t r = v[0] << 4 | v[1], g = v[2] << 4 | v[3], b = v[4] << 4 | v[5];
-  return b << 16 | g << 8 | r;
+  for (int i = 0; i < 6 && text[i]; ++i) v[i] = hexDigit(text[i]);
+  return colourRef(v[0] << 4 | v[1], v[2] << 4 | v[3], v[4] << 4 | v[5]);
 }
 
 namespace {
 
-// The "RGBMap%d" colours for 0 to 18, where set.
+// The colour "CursorColor" gives directly, in a stylesheet notation; none where it is a
+// number of the colour map, malformed or missing.
+std::optional<uint32_t> directCursorColour(MorDict* dict) {
+  const char* text = dict->charValueForKey("CursorColor");
+  if (!text || !startsAsStylesheetColour(text)) return std::nullopt;
+  return stylesheetColour(text);
+}
+
+// The "RGBMap%d" colours for 0 to 18, where set. A malformed stylesheet notation counts
+// as not set: the entry keeps the colour it has.
 std::array<std::optional<uint32_t>, 19> rgbColours(MorDict* dict) {
   std::array<std::optional<uint32_t>, 19> colours;
   for (int i = 0; i < 19; ++i) {
     char key[16];
     snprintf(key, sizeof key, "RGBMap%d", i);
-    if (const char* text = dict->charValueForKey(key)) colours[i] = app_colorref_from_string(text);
+    const char* text = dict->charValueForKey(key);
+    if (!text) continue;
+    if (startsAsStylesheetColour(text))
+      colours[i] = stylesheetColour(text);
+    else
+      colours[i] = app_colorref_from_string(text);
   }
   return colours;
 }
@@ -69,6 +117,8 @@
   colours.cursor = dict->intValueForKey("CursorColor");
   uint32_t cursorColour = app->cursorColor;
   bool changed = app->ibm && app->ibm->setColours(colours, cursorColour);
+  // A colour given directly goes before whatever the engine made of the number.
+  cursorColour = directCursorColour(dict).value_or(cursorColour);
   app->cursorColor = cursorColour;
   winsetcurcolor(app->pgl, cursorColour);
   return changed;
@@ -116,7 +166,8 @@
     for (auto* page : t->pages)
       if (page) page->attr = t->attr;
   if (background) EmMapColor(t, 0x100000, (background - 1) * 16 + (fg4 - 1), 1);
-  uint32_t cursorColour = mapEntry(cursor, t->cursorcolor);
+  // A colour given directly goes before the map entry.
+  uint32_t cursorColour = directCursorColour(dict).value_or(mapEntry(cursor, t->cursorcolor));
   app->cursorColor = cursorColour;
   winsetcurcolor(app->pgl, cursorColour);
   if (changed && redraw) {
